For a quadratic with two distinct real roots, QUAD can print a wrong value for the root closer to zero when b is large compared with 4ac. With a = 0.00001, b = 100000000 and c = 100000000, it shows 0.000 where the root is about -1. That root should come out right for positive and negative b, with the order and layout of the output unchanged. The last digits of inexact roots may shift.

The real branch computes x1 as (-b + SquareRoot(discriminant)) / (2 * a) and x2 with a minus sign in front of the square root. When 4ac is small beside b * b, the square root is almost equal to the magnitude of b. One of the two numerators then subtracts two nearly equal numbers. The discriminant has already been rounded to a 48-bit real with a 39-bit fraction, so that subtraction exposes the rounding error, and little or nothing of the root is left. Positive b damages x1, and negative b damages x2.

Take a = 0.00001, b = 100000000 and c = 100000000. The term 4ac is about 4000, while 48-bit reals near 1e16 lie 16384 apart, so the stored discriminant is exactly 1e16 and its square root is 100000000. Today x1 is therefore 0 divided by 2a, which prints as 0.000. The other root is about -1e13 and is fine. With b = -100000000, the zero appears in x2 instead, where the root should be about 1.

The product of the roots is c / a, so the damaged root can be written as 2c divided by a sum of two positive numbers. For positive b, x1 becomes 0 - 2c / (b + squareRoot), which is -1.000 in the example. For negative b, x2 becomes 2c / (squareRoot - b), which gives 1.000 in the mirrored case. The other root keeps its present formula because its numerator adds magnitudes. I could instead keep the discriminant in long double, but that only moves the problem to larger coefficients. The printed discriminant and the choice of branch also rest on the stored value, and I want both left as they are.

The new formulas apply only when the discriminant is above 0 and b is not 0, so their divisors are always positive. With b = 0 nothing cancels, and with a discriminant of 0 both roots must stay identical, so these cases keep the existing expressions. That also avoids 0 / 0 when b and c are both 0. With c = 0 and a positive discriminant, the root nearer zero is now exactly 0. I write the positive-b case as a subtraction from 0 so that c = 0 does not produce a negative zero. The comment that works through a = 1, b = -3, c = 2 has to change too, since x2 is now 2 * 2 / (3 + 1) instead of (3 - 1) / 2. Both give 1.

A test should pin the large-b example with both signs of b and check that x1 is still printed before x2. It should also keep 1, -3, 2 at 2.000 and 1.000, and cover a double root, b = 0 and c = 0. For roots that are not exact, the regrouped division can alter the last digits, which shows in three decimals mainly when the root is large or falls close to a rounding boundary.

@@ -37,15 +37,30 @@
     const Real48 c = io.ReadReal();
 
     // The sign of the stored discriminant picks the branch. With a = 1, b = -3, c = 2 it is 9 - 8
-    // = 1 and the roots are (3 + 1) / 2 = 2 and (3 - 1) / 2 = 1. A discriminant of 0 takes the
-    // real branch and prints the same root twice.
+    // = 1 and the roots are x1 = (3 + 1) / 2 = 2 and, by the second formula in the real branch,
+    // x2 = 2 * 2 / (3 + 1) = 1. A discriminant of 0 takes the real branch and prints the same
+    // root twice.
     const Real48 discriminant = b * b - 4 * a * c;
     io.Write("The Discriminant is : ");
     io.WriteReal(discriminant, 8, 3);
     io.WriteLine();
     if (discriminant >= 0.0L) {
-        const Real48 x1 = (-b + SquareRoot(discriminant)) / (2 * a);
-        const Real48 x2 = (-b - SquareRoot(discriminant)) / (2 * a);
+        const long double squareRoot = SquareRoot(discriminant);
+        Real48 x1 = (-b + squareRoot) / (2 * a);
+        Real48 x2 = (-b - squareRoot) / (2 * a);
+        // When 4ac is small beside b², the square root nearly equals |b|, and the root whose
+        // numerator subtracts the two keeps little more than the rounding error of the stored
+        // discriminant. As x1 * x2 = c / a, that root is also 2c over the numerator of the other
+        // one, where the magnitudes add up. With b = 0 nothing cancels, and a discriminant of 0
+        // keeps the formulas above so that both roots stay identical.
+        if (discriminant > 0.0L) {
+            if (b > 0.0L) {
+                // Subtracting from 0 keeps the root for c = 0 from becoming a negative zero.
+                x1 = 0.0L - 2 * c / (b + squareRoot);
+            } else if (b < 0.0L) {
+                x2 = 2 * c / (squareRoot - b);
+            }
+        }
         io.Write("The roots of the equation are : x = ");
         io.WriteReal(x1, 8, 3);
         io.Write(" and x = ");
